The run driver tests miss stale test codes that sit beyond the end of this computer's result list, so a run that clears its cells incompletely still passes. Such leftovers should make the code comparisons fail, including when nothing is ticked and several old scores exist.

`Codes()` walks `table.thisComputer` and breaks at the first cell whose `code[0]` is NUL. That is how a reader of the list behaves, but it makes the helper blind to the cells after that NUL. A run that wrote a terminator without clearing the rest would look exactly like one that cleared everything. The test for a run with nothing ticked has a related weakness: it fills in a single old score, so clearing the first cell is all it can demand.

I want the helper itself to look at the whole list, because then its existing comparisons become stricter without an extra assertion in each test. It collects one character per cell, writes '.' for a NUL, and cuts the string after the last code that is set. The alternative is a separate loop over the remaining cells in selected tests, but that is easy to forget in the next test, and a failure would say less than a string that shows where the leftover sits.

Take cells holding 'q', NUL, 'q'. The present helper returns "q", while the new one returns "q.q". If the old scores are 'd', 'w', 'q' and just the first cell is cleared, the present helper returns an empty string and the new one returns ".wq". For a properly cleared list both return the same text. The blanks in a drive group are real codes, not NUL, so they stay in the string even at its end. An entirely empty list gives an empty string, because `used` stays 0.

The nothing-ticked test therefore needs several old scores; with 'd' alone, clearing the first cell would still satisfy it. The stricter comparison relies on a run clearing the whole list before it stores anything. `ClearCells` is declared to set the code of every cell to NUL, and the driver probably calls it at the start of a run, so the existing expectations should hold unchanged.

@@ -96,14 +96,19 @@
     bool Run(const RunTable& runTable = kFakeTable) {
         return RunCheckedTests(selection, table, report, view, runTable);
     }
+    // The codes up to the last one set. A NUL in between shows as '.', so that
+    // a code left over beyond the end of the list is seen.
     std::string Codes() const {
         std::string codes;
+        size_t used = 0;
         for (const ResultCell& cell : table.thisComputer) {
-            if (cell.code[0] == '\0') {
-                break;
+            const char code = cell.code[0];
+            codes += code == '\0' ? '.' : code;
+            if (code != '\0') {
+                used = codes.size();
             }
-            codes += cell.code[0];
         }
+        codes.resize(used);
         return codes;
     }
 public:
@@ -197,7 +202,8 @@
 }
 
 TEST_F(RunDriverTest, NothingTickedLeavesEverythingEmpty) {
-    testing::Fill(table.thisComputer, {{'d', 1}});
+    // Several old scores, so that clearing just the first cell is not enough.
+    testing::Fill(table.thisComputer, {{'d', 1}, {'w', 2}, {'q', 3}});
     std::snprintf(report.line[0], sizeof report.line[0], "old");
     Run();
     EXPECT_TRUE(calls.empty());
